The register map harness feeds the same bytes to the status decoder as both replies of a poll tick. The coefficient therefore always comes from bytes that the first reply holds too, and registers 21 to 40 of the sample are not compared with anything. A decoder that took the coefficient from the wrong reply would pass. Inputs long enough to hold both replies back to back should also be checked as two separate replies, with the registers of both reads compared. Failure messages should show all the bytes of such a pair. Shorter inputs must keep working as they do.

The harness calls decode_status(bytes, bytes), so the two parameters always hold identical content. In a reply, register r sits at byte 3 + 2(r - start). Register 27 in the second read, which starts at 21, is therefore at bytes 15 and 16, and in the first read those bytes are register 6. With one buffer for both replies, the harness cannot tell whether the coefficient came from the first argument or the second.

There is a second gap in the same place. The block that runs when a sample exists compares sample->first with the 21 registers of the first read, but it never looks at sample->second. The header promises that this array holds registers 21 to 40 as read. Comparing it while both replies are the same bytes would help only partly, because the array could still be filled from the wrong reply and match.

I want the harness to use two different replies when the input has room for them. The first reply is 47 bytes and the second is 45, so an input of 92 bytes or more can be split after byte 47. The alternative is to split every input and drop the call with identical bytes. That would change what existing inputs exercise, and anything under 92 bytes would no longer reach a full sample. So I keep the present call and add the split as an extra pass. Any bytes after the first 92 stay at the end of the second reply, which also checks that decode_status ignores a tail there.

Both passes need the same comparisons, so I move them from the end of LLVMFuzzerTestOneInput into check_sample, which takes the sample, the expected texts and one Reply for each read. The coefficient is then compared with second.u(coefficient_register) instead of an already decoded value, so it is tied to the reply it must come from. The loop over second_read_count registers is new and names registers by their real numbers, 21 to 40. The checks on the texts, the first registers, the DC input value and the CSV row carry over with the same conditions.

Take a 92-byte input that is zero except for byte 16, which is 5, and byte 63, which is 9. Today the only sample has coefficient 5, and byte 63 has no influence on it. A decoder that read register 27 out of the first reply would also give 5 and pass. With the split, byte 63 is byte 16 of the second reply, so the coefficient must be 9, and that faulty decoder fails. The first reply still has 5 in register 6, which the first loop confirms.

Now set byte 62 to 0x80 in the same input. Register 27 of the second reply becomes 32777, and decode_status is documented to return nothing for 32768 or more. The split pass therefore expects no sample, while the pass with identical bytes still expects one with coefficient 5. For that reason the split pass has its own has_value() check based on the second reply, and does not reuse both. No length condition is needed there, because the size test already guarantees two complete replies.

The failure text needs to follow. It prints at most 64 bytes of the input, which in a split input ends exactly at register 27, so a mismatch in register 28 or later would be reported without the bytes that caused it. I raise the limit to the combined length of 92. Passing inputs print nothing from it, so only the message of a failing run gets longer. The split pass also adds its own prefix, so that a reader knows which of the two passes failed.

An input of 91 bytes must skip the split and one of 92 must take it, with the last register of the second read, 40, still inside the buffer. I copy each half into its own QByteArray so that the first reply ends where its own buffer ends. The texts of the split sample are compared with *status, which is probably decoded from the whole input. That is right as long as bytes after 47 do not affect the first read, as the header's description of the reply layout implies. It still has to be checked whether the fuzz run limits input length below 92 bytes, since the new pass would then never start.

@@ -4,7 +4,9 @@
 // and Limit texts are compared with a reference worked out in twentieths of a
 // volt, and the sample of both reads with the texts and registers.
 //
-// Input: the reply itself (the same bytes serve as the second reply).
+// Input: the reply itself (the same bytes serve as the second reply). An input
+// of 92 bytes or more is also taken as the two replies of one tick, back to
+// back: 47 bytes for the first read, the rest for the second.
 
 #include "common/number_text.h"
 #include "fuzz_check.h"
@@ -133,6 +135,28 @@
            a.pwm_setting == b.pwm_setting && a.version == b.version && a.inputs == b.inputs;
 }
 
+// An input of at least this length holds both replies of a tick, back to back.
+constexpr int both_replies_length = first_reply_length + second_reply_length;
+
+// The sample of two accepted replies: the texts of the first read, and the
+// registers and the coefficient each from the reply they belong to.
+void check_sample(const StatusSample& sample, const StatusTexts& texts, const Reply& first,
+                  const Reply& second, const std::string& what)
+{
+    QRW_FUZZ_CHECK(same(sample.texts, texts), what + "sample texts");
+    QRW_FUZZ_CHECK(sample.coefficient == second.u(coefficient_register),
+                   what + "sample coefficient");
+    for (int i = 0; i < first_read_count; ++i)
+        QRW_FUZZ_CHECK(sample.first[std::size_t(i)] == first.u(i),
+                       what + "register " + std::to_string(i));
+    for (int i = 0; i < second_read_count; ++i)
+        QRW_FUZZ_CHECK(sample.second[std::size_t(i)] == second.u(second_read_start + i),
+                       what + "register " + std::to_string(second_read_start + i));
+    QRW_FUZZ_CHECK(sample.values.dc_input.value() == first.s(3) / 100, what + "DC input value");
+    QRW_FUZZ_CHECK(csv_line(status_csv_cells(sample)).count(u',') + 1 == status_csv_header().size(),
+                   what + "CSV row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,7 +164,7 @@
     // A copy of exactly the input's length, so that a read past the reply is caught.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::string what =
-        "reply " + hex(bytes.first(std::min<qsizetype>(bytes.size(), 64))) + ": ";
+        "reply " + hex(bytes.first(std::min<qsizetype>(bytes.size(), both_replies_length))) + ": ";
 
     const auto status = decode_first_read(bytes);
     QRW_FUZZ_CHECK(status.has_value() == (size >= std::size_t(first_reply_length)),
@@ -166,18 +190,21 @@
     const auto sample = decode_status(bytes, bytes);
     const bool both = size >= std::size_t(first_reply_length) && coefficient.has_value();
     QRW_FUZZ_CHECK(sample.has_value() == both, what + "sample");
-    if (sample) {
-        const Reply first{bytes, first_read_start};
-        QRW_FUZZ_CHECK(same(sample->texts, *status), what + "sample texts");
-        QRW_FUZZ_CHECK(sample->coefficient == *coefficient, what + "sample coefficient");
-        for (int i = 0; i < first_read_count; ++i)
-            QRW_FUZZ_CHECK(sample->first[std::size_t(i)] == first.u(i),
-                           what + "register " + std::to_string(i));
-        QRW_FUZZ_CHECK(sample->values.dc_input.value() == first.s(3) / 100,
-                       what + "DC input value");
-        QRW_FUZZ_CHECK(csv_line(status_csv_cells(*sample)).count(u',') + 1 ==
-                           status_csv_header().size(),
-                       what + "CSV row");
+    if (sample)
+        check_sample(*sample, *status, Reply{bytes, first_read_start},
+                     Reply{bytes, second_read_start}, what);
+
+    // Two different replies: nothing of one read may come from the other's reply.
+    if (size >= std::size_t(both_replies_length)) {
+        const QByteArray first_bytes = bytes.first(first_reply_length);
+        const QByteArray second_bytes = bytes.sliced(first_reply_length);
+        const Reply second{second_bytes, second_read_start};
+        const auto tick = decode_status(first_bytes, second_bytes);
+        QRW_FUZZ_CHECK(tick.has_value() == (second.u(coefficient_register) < 32768),
+                       what + "two replies: sample");
+        if (tick)
+            check_sample(*tick, *status, Reply{first_bytes, first_read_start}, second,
+                         what + "two replies: ");
     }
     return 0;
 }
